The SQL Server driver tests leave several connection settings unproven. For host\instance they check only that the Browser is asked and never that the port it answers with is reached. For host,port they use a port that refuses, so a wrong port would look the same. An installed driver named by odbcdriver is not tried at all, only a missing one.

Please cover these cases: a written port is reached, the Browser's answer is followed, and a named installed driver is used by the service and the task editor and noted in the service log. The existing checks must stay.

The test plays the servers and lets FreeTDS talk to them, so its value lies in proving where a setting leads. For a server without a port it does that well: a listener on 1433 receives a connection that starts with kPreLogin. For the other forms of servername, and for odbcdriver, the proof stops halfway or is missing.

The clearest case is namedInstanceAsksTheBrowser. It binds UDP 1434, checks the request for BATHSQL, and then waits for the attempt to fail. Nobody answers, so the test ends at the question. If the port in an answer were ignored, nothing here would notice, although a shop with a named instance depends on exactly that step.

A servername with a port has a similar gap. serviceLogNamesTheDriverOnce uses 127.0.0.1,1, where nothing is expected to listen, and expects kConnectFailed. That text is the same whichever port was tried. If the part after the comma were dropped and 1433 used with nothing listening there, the lines would still match.

The third gap is odbcdriver. In the service log test it names ODBC Driver 17 for SQL Server, which is not installed, and kMissing is the expected line. Naming a driver that is installed but is not the newest is the more ordinary use of the setting, and the service log test never does it. A selection that always took the newest driver whenever the named one exists would pass there.

To follow an announced port I need a second listener whose port the system picks. DefaultInstancePort is tied to 1433 by name and comment, so I rename it to LoopbackServer, keep listen(why) for 1433 as it is, and add listenOnFreePort() and port(). The alternative is a fixed second port number, but that is one more port that must be free on the machine, with one more message to explain it.

I also want the negative side: with another port written or announced, 1433 must stay untouched. nextConnectionSays() is a poor tool for that, because it returns empty bytes both when no connection came and when one came and said nothing. A small wasReached() that looks only for a waiting connection separates the two. It uses a zero wait, which is enough once the attempt has returned, because a connection made during the attempt is already queued by then.

The Browser side becomes a class of its own, BrowserPort, since two tests now need it. Its bind() keeps the present explanation for an occupied UDP port 1434. nextRequest() returns the request and remembers the datagram, so that answer() can reply to the address and port the question came from. The unanswered test stays, because a silent Browser ending in kConnectFailed is a case of its own; only its socket handling moves into the class.

The answer has a fixed shape: a byte 0x05, the text length as two bytes with the low one first, and then name and value pairs separated by semicolons. For port 50123 the text is ServerName;LOCAL;InstanceName;BATHSQL;IsClustered;No;Version;15.0.2000.5;tcp;50123;; which is 84 bytes, so the header is 05 54 00. The instance name has to be the one asked for, because a client probably checks it before it trusts the tcp entry.

With servername=127.0.0.1\BATHSQL, the present lines see the nine bytes 04, BATHSQL and 00, and then a failed connect. Under the new test the same request is followed by the answer, the listener on 50123 must receive bytes that begin with 0x12, the attempt must still end in kConnectFailed because the peer closes, and 1433 must have seen nothing. With servername=127.0.0.1,50123 the expectation is the same without the Browser step.

Both new service tests also compare the driver line with kChosen. That text speaks of the driver and not of the server, so neither the written port nor the instance should change it. The line is collected on the attempt's thread but read only after the future has returned, so there is no race on the list.

For the named driver I use SQL Server Native Client 11.0 and SQL Server, both registered with FreeTDS's library. I avoid the entry called FreeTDS, because the expected text puts the name in braces, and a name without blanks might be written without them. I compare only the first part of ConnectionText, for example DRIVER={SQL Server}. That part is what odbcdriver decides, and the remaining options are not the subject of this case.

The exact wording of the service's line for a named driver is not fixed by any constant here, so I do not invent one. The data module promises to say which driver it uses, and that gives three safe checks: there is one line, it contains the name, and it is not kChosen. For SQL Server the name check alone is weak, since kChosen contains those words too. The comparison with kChosen and the editor's connection string carry that row.

The service log test can go one step further on its virtual timeline. After 35 and then 20 seconds it holds seven lines, the last three being kMissing and two failures. When system.ini then names SQL Server Native Client 11.0, another 20 seconds bring two more attempts, at 60 and 70 seconds. I therefore expect ten lines in all: the new driver note at index 7 and kConnectFailed at 8 and 9. This pins down that a corrected setting is noticed without a restart and is announced once.

The threads need some care. Each future is declared after the module it uses, so an early return from a failed check waits for the attempt before the module is destroyed. The tests that watch 1433 need it free, as the existing ones do, and they report the same reason when it is taken. The opening comment must also change, since it describes the Browser only as being asked.

@@ -1,9 +1,11 @@
 // The SQL Server driver found in the driver manager's own list, with drivers this test registers
 // in an odbcinst.ini of its own (ODBCSYSINI): FreeTDS's library under Windows' driver names, as a
 // PC lists them. Through it, with FreeTDS, a server named without a port reaches port 1433 on
-// loopback and host\instance asks the SQL Server Browser on UDP 1434; the service, its log, the
-// task editor and bathsrv's commands all take and name the same driver. No SQL Server runs here:
-// the sockets only see what FreeTDS sends, and every connect ends refused.
+// loopback, host,port reaches that port, and host\instance asks the SQL Server Browser on UDP 1434
+// and reaches the port it answers with; the service, its log, the task editor and bathsrv's
+// commands all take and name the same driver, and an installed one that odbcdriver names is taken
+// instead of the newest. No SQL Server runs here: the sockets only see what FreeTDS sends, the
+// Browser's answer is the test's own, and every connect ends refused.
 #include "db/sqlserver/odbc_driver_list.h"
 #include "db/service_data_module.h"
 #include "db/task_data_module.h"
@@ -65,6 +67,8 @@
 const QString kConnectFailed = QStringLiteral("连接SQL服务器失败!");
 // The first byte of what a TDS client sends on a new connection: a pre-login message.
 constexpr char kPreLogin = 0x12;
+// The Browser's "which port has this instance?" request: 0x04, the name, a NUL.
+const QByteArray kWhichPort = QByteArray("\x04" "BATHSQL", 8) + '\0';
 constexpr int kWaitMs = 30'000;
 
 class SilentErrorBox final : public ErrorBox {
@@ -73,9 +77,10 @@
     QStringList shown;
 };
 
-// Port 1433 on loopback, where a default instance of SQL Server listens. It must be free: the
-// test says so rather than test nothing.
-class DefaultInstancePort final {
+// A SQL Server's TCP port on loopback: 1433, where a default instance listens, or one the system
+// picks, for a server with a port of its own. 1433 must be free: the test says so rather than
+// test nothing.
+class LoopbackServer final {
 public:
     bool listen(QString& why)
     {
@@ -86,6 +91,10 @@
                   .arg(m_server.errorString());
         return false;
     }
+    bool listenOnFreePort() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    // Whether a connection has come that nextConnectionSays() has not taken.
+    bool wasReached() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(0); }
     // The first bytes of the next connection, which is then closed; empty when none came.
     QByteArray nextConnectionSays(int waitMs)
     {
@@ -104,9 +113,48 @@
     QTcpServer m_server;
 };
 
+// UDP port 1434 on loopback, where the SQL Server Browser tells the ports of named instances.
+class BrowserPort final {
+public:
+    bool bind(QString& why)
+    {
+        if (m_socket.bind(QHostAddress::LocalHost, 1434))
+            return true;
+        why = QStringLiteral("UDP port 1434 on 127.0.0.1 cannot be bound (%1): this test plays the SQL "
+                             "Server Browser there; stop whatever holds the port")
+                  .arg(m_socket.errorString());
+        return false;
+    }
+    // The bytes of the next request; empty when none came.
+    QByteArray nextRequest(int waitMs)
+    {
+        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(waitMs))
+            return {};
+        m_request = m_socket.receiveDatagram();
+        return m_request.data();
+    }
+    // Tells whoever sent the last request that instance BATHSQL listens on `port`: 0x05, the
+    // text's length (low byte first), the text.
+    bool answer(quint16 port)
+    {
+        const QByteArray text = "ServerName;LOCAL;InstanceName;BATHSQL;IsClustered;No;Version;15.0.2000.5;tcp;"
+                                + QByteArray::number(port) + ";;";
+        QByteArray reply("\x05");
+        reply += char(text.size() & 0xff);
+        reply += char(text.size() >> 8);
+        reply += text;
+        return m_socket.writeDatagram(reply, m_request.senderAddress(), quint16(m_request.senderPort()))
+               == reply.size();
+    }
+
+private:
+    QUdpSocket m_socket;
+    QNetworkDatagram m_request;
+};
+
 // Runs `attempt` on a thread of its own while this one answers the connection it makes.
 template <typename T>
-T whileListening(DefaultInstancePort& port, QByteArray& seen, const std::function<T()>& attempt)
+T whileListening(LoopbackServer& port, QByteArray& seen, const std::function<T()>& attempt)
 {
     auto running = std::async(std::launch::async, attempt);
     seen = port.nextConnectionSays(kWaitMs);
@@ -158,7 +206,7 @@
     // servername=127.0.0.1, as the settings' own default and most shops write it.
     void serverWithoutPortReachesPort1433()
     {
-        DefaultInstancePort port;
+        LoopbackServer port;
         QString why;
         QVERIFY2(port.listen(why), qPrintable(why));
         TempAppDir dir;
@@ -175,23 +223,69 @@
         QVERIFY(!dm.lastConnectError().isEmpty());
     }
 
+    // servername=127.0.0.1,port: the port written is reached, and 1433 is left alone.
+    void serverWithPortReachesThatPort()
+    {
+        LoopbackServer defaultInstance;
+        QString why;
+        QVERIFY2(defaultInstance.listen(why), qPrintable(why));
+        LoopbackServer server;
+        QVERIFY(server.listenOnFreePort());
+        TempAppDir dir;
+        dir.write(QStringLiteral("system.ini"), "[SETTING]\r\nservername=127.0.0.1," + QByteArray::number(server.port())
+                                                    + "\r\ndatabase=zy_sos\r\nusername=sa\r\npassword=pw\r\n");
+        SilentErrorBox box;
+        TDMMain dm(dir.appDirectory(), box);
+        QStringList said;
+        dm.setDriverLog([&said](const QString& line) { said << line; });
+        QByteArray seen;
+        QVERIFY(whileListening<bool>(server, seen, [&dm] { return connectFails(dm); }));
+        QVERIFY2(seen.startsWith(kPreLogin), seen.toHex().constData());
+        QCOMPARE(said, QStringList{kChosen});
+        QVERIFY(!defaultInstance.wasReached());
+    }
+
+    // A Browser that never answers: the connect fails.
     void namedInstanceAsksTheBrowser()
     {
-        QUdpSocket browser;
-        QVERIFY2(browser.bind(QHostAddress::LocalHost, 1434),
-                 qPrintable(QStringLiteral("UDP port 1434 on 127.0.0.1 cannot be bound (%1): this test plays the SQL "
-                                           "Server Browser there; stop whatever holds the port")
-                                .arg(browser.errorString())));
+        BrowserPort browser;
+        QString why;
+        QVERIFY2(browser.bind(why), qPrintable(why));
         TempAppDir dir;
         dir.write(QStringLiteral("system.ini"), "[SETTING]\r\nservername=127.0.0.1\\BATHSQL\r\ndatabase=zy_sos\r\n"
                                                 "username=sa\r\npassword=pw\r\n");
         SilentErrorBox box;
         TDMMain dm(dir.appDirectory(), box);
         auto attempt = std::async(std::launch::async, [&dm] { return connectFails(dm); });
-        QVERIFY(browser.waitForReadyRead(kWaitMs));
-        // The browser's "which port has this instance?" request: 0x04, the name, a NUL.
-        QCOMPARE(browser.receiveDatagram().data(), QByteArray("\x04" "BATHSQL", 8) + '\0');
+        QCOMPARE(browser.nextRequest(kWaitMs), kWhichPort);
         QVERIFY(attempt.get());
+    }
+
+    // A Browser that answers: the port it tells is reached, and 1433 is left alone.
+    void namedInstanceReachesThePortTheBrowserTells()
+    {
+        LoopbackServer defaultInstance;
+        BrowserPort browser;
+        QString why;
+        QVERIFY2(defaultInstance.listen(why), qPrintable(why));
+        QVERIFY2(browser.bind(why), qPrintable(why));
+        LoopbackServer instance;
+        QVERIFY(instance.listenOnFreePort());
+        TempAppDir dir;
+        dir.write(QStringLiteral("system.ini"), "[SETTING]\r\nservername=127.0.0.1\\BATHSQL\r\ndatabase=zy_sos\r\n"
+                                                "username=sa\r\npassword=pw\r\n");
+        SilentErrorBox box;
+        TDMMain dm(dir.appDirectory(), box);
+        QStringList said;
+        dm.setDriverLog([&said](const QString& line) { said << line; });
+        auto attempt = std::async(std::launch::async, [&dm] { return connectFails(dm); });
+        QCOMPARE(browser.nextRequest(kWaitMs), kWhichPort);
+        QVERIFY(browser.answer(instance.port()));
+        const QByteArray seen = instance.nextConnectionSays(kWaitMs);
+        QVERIFY(attempt.get());
+        QVERIFY2(seen.startsWith(kPreLogin), seen.toHex().constData());
+        QCOMPARE(said, QStringList{kChosen});
+        QVERIFY(!defaultInstance.wasReached());
     }
 
     // The service log names the driver at the first attempt and not again at the retries.
@@ -217,12 +311,20 @@
                   "[SETTING]\r\nservername=127.0.0.1,1\r\nodbcdriver=ODBC Driver 17 for SQL Server\r\n");
         timers.advance(20'000);
         QCOMPARE(lines.mid(4), (QStringList{kMissing, kConnectFailed, kConnectFailed}));
+
+        // The setting corrected to an installed driver: one new line names it, then the retries.
+        dir.write(QStringLiteral("system.ini"),
+                  "[SETTING]\r\nservername=127.0.0.1,1\r\nodbcdriver=SQL Server Native Client 11.0\r\n");
+        timers.advance(20'000);
+        QCOMPARE(lines.size(), 10);
+        QVERIFY2(lines.at(7).contains(QStringLiteral("SQL Server Native Client 11.0")), qPrintable(lines.at(7)));
+        QCOMPARE(lines.mid(8), (QStringList{kConnectFailed, kConnectFailed}));
         QVERIFY(box.shown.isEmpty());
     }
 
     void taskEditorTakesTheSameDriver()
     {
-        DefaultInstancePort port;
+        LoopbackServer port;
         QString why;
         QVERIFY2(port.listen(why), qPrintable(why));
         TempAppDir dir;
@@ -248,6 +350,41 @@
                  qPrintable(log));
     }
 
+    // The service and the task editor take the installed driver that odbcdriver names, though a
+    // newer one is installed too.
+    void namedDriverIsTaken_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("an older one") << QStringLiteral("SQL Server Native Client 11.0");
+        QTest::newRow("the last choice") << QStringLiteral("SQL Server");
+    }
+    void namedDriverIsTaken()
+    {
+        QFETCH(QString, driver);
+        LoopbackServer port;
+        QString why;
+        QVERIFY2(port.listen(why), qPrintable(why));
+        TempAppDir dir;
+        dir.write(QStringLiteral("system.ini"), "[SETTING]\r\nServerName=127.0.0.1\r\nDataBase=zy_sos\r\nUserName=sa\r\n"
+                                                "PassWord=pw\r\nodbcdriver=" + driver.toUtf8() + "\r\n");
+        SilentErrorBox box;
+        TDMMain dm(dir.appDirectory(), box);
+        QStringList said;
+        dm.setDriverLog([&said](const QString& line) { said << line; });
+        QByteArray seen;
+        QVERIFY(whileListening<bool>(port, seen, [&dm] { return connectFails(dm); }));
+        QVERIFY2(seen.startsWith(kPreLogin), seen.toHex().constData());
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().contains(driver), qPrintable(said.first()));
+        QVERIFY(said.first() != kChosen);
+
+        Tconfig config(dir.path());
+        Tdmdata editor(config);
+        QVERIFY(!whileListening<bool>(port, seen, [&editor] { return editor.TestConnection(); }));
+        QVERIFY2(seen.startsWith(kPreLogin), seen.toHex().constData());
+        QCOMPARE(editor.ConnectionText.section(QLatin1Char(';'), 0, 0), QStringLiteral("DRIVER={%1}").arg(driver));
+    }
+
     // bathsrv's commands connect as the service does and say which driver on stderr; stdout
     // keeps the fixed failure text alone.
     void commandsNameTheDriver_data()
@@ -264,7 +401,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, reaches1433);
         QFETCH(QString, firstErrorLine);
-        DefaultInstancePort port;
+        LoopbackServer port;
         QString why;
         QVERIFY2(port.listen(why), qPrintable(why));
         TempAppDir dir;
